The physics benchmarks print figures even when the world they measured is not the one they describe. If the level fails to load, if no car is being driven, or if a car has left the ground or stopped, the step times and the engine-to-Bullet ratio still look valid, and an empty world even looks fast. The wheel-ray comparison should likewise refuse to run when no wheel ray hits anything. Under AddressSanitizer, where allocations are not counted, the allocation counters read 0, as if the target were met. Such runs should end in a clear error, and uncounted allocations should not be reported.

These benchmarks exist to support two claims: that our layer costs little on top of Bullet, and that it allocates nothing in steady state. Both claims depend on the worlds being in the state the benchmark assumes, with a loaded level and a car driving on the ground. The present code builds the worlds, warms them up and reports, without once asking whether that state was reached.

The clearest hole is in the EngineWorld constructor. It calls engine.loadSceneNow("Level") and drops the result, although that function returns false on failure. After a failed load the constructor still sets the driving input and runs a frame, and the benchmark then steps whatever the engine holds, most likely nothing. A physics step over nothing is cheap, so the failure shows up as a very good ratio.

The second hole is the car itself. Suppose a change to the ground shape, the suspension or the collision masks lets the chassis fall through the floor. It then keeps falling with no contacts to solve, and its wheel rays probably find nothing. A car that has stopped has a similar problem, because it no longer enters and leaves the triggers. In BM_EngineOverBullet this is worse still if only one of the two cars goes wrong, since the ratio then compares two different workloads.

The third hole concerns the allocation counters. The counting header replaces nothing under AddressSanitizer, so bench::allocations() stays 0, and it provides bench::countingAllocations() so that callers can tell. The benchmarks never ask. The subtraction gives 0 - 0, the division gives 0, and allocs_per_step reads exactly like the target being met.

For the car I want one definition of a usable state, shared by both worlds, so that neither is judged more leniently than the other. carProblem takes the name of the world, the height of the chassis and the speed, and returns a message that is empty when all is well. An empty string meaning no problem is also how Component::validate reports, so the convention is already familiar in this program. The world's name goes into the message because the comparison benchmark holds two worlds, and an error that does not say which one failed would only be half useful.

The limits are deliberately loose. The height must lie above 0 and below 2 metres, where the chassis starts at 0.8. The speed must be at least 10 km/h in either direction, while both cars are driven to 30. I do not want a benchmark that fails because a small tuning change moved the cruising speed by a few km/h. I only want to catch a car that is plainly not doing its job. Both comparisons are written in negated form, so a NaN height or speed is rejected as well, whereas a plain height <= 0.f test would let NaN through.

I considered counting wheels in contact instead of checking the height, since VehicleController offers wheelsOnGround(). The trouble is that Bullet clears a wheel's contact flag whenever its transform is refreshed outside the step, so the answer can depend on what ran last in a whole frame. Height and speed come straight from the body, and they mean the same after a bare step as after an engine frame.

Each world then gets a problem() member. BareWorld reads its chassis transform and its vehicle's speed. EngineWorld first checks the remembered load result, then asks the kit for activePlayerVehicle(), and only then applies the shared car check. The null check on the vehicle matters for more than safety: if the kit has no player vehicle, its step hands input to no car, so the kit's share of the cost is missing from the figure.

The check belongs in two places. After the warm-up it prevents a pointless measurement, so warmUp now takes the benchmark state and returns whether the world is usable. After the timed loop it catches a car that went wrong during the run, which can be far longer than the 300 warm-up steps. I use state.SkipWithError followed by a return, because the benchmark library then marks the run as failed and the function sets no counters for it. An assert would vanish in an optimised build, which is exactly the build in which benchmarks are run.

The order of operations after the loop needs some care. The allocation difference has to be taken before usable runs, so that nothing done by the check can be charged to the steps. That is why the three simple benchmarks first store allocs, then check the world, then report. BM_EngineOverBullet accumulates its counts inside the loop, so there the check can simply come first.

For the counters themselves, reportAllocations leaves the counter out when nothing is counting. I prefer this to failing the whole run, because the step times of a sanitizer build are still real measurements, if slow ones, and an absent counter cannot be mistaken for a zero. When counting is active, the value is the same quotient as before: 600 allocations over 300 iterations still give 2.

BM_WheelRays needs one further guard. It takes the four hard points from the warmed-up car and casts the same rays for as long as it runs. Two rays that both miss count as agreeing, so if none of the four touched anything, the agreeing share would be a perfect 1 with nothing compared. I cast each ray once while from and to are filled, and end the run if none of them hits. I require one hit rather than four, because a wheel lifted in a turn is a legitimate state. The world is not stepped in that loop, so checking once beforehand is enough.

Two examples show the difference. Take a bare car at height -12 after the warm-up. Today BM_BulletAlone measures it and prints a step time; with the check, the run ends with "Bullet alone: the car is off the ground, at height -12.000000 m". Now take a healthy car at height 0.6 and 30 km/h. Both comparisons pass, problem() returns an empty string, and the same counters appear under the same names as today.

To verify this, I would run every benchmark in a normal build and confirm that none reports an error, including the variant with props and the whole-frame one, where the car must still be driven by the input set in the constructor. Renaming the scene in the load call for a moment should give the load error in each benchmark that uses EngineWorld. Starting the car below the ground should give the height error with the right world's name. A sanitizer build should print times but no allocation counters.

@@ -62,6 +62,23 @@
   return {-150.f + 30.f * static_cast<float>(b % 10), 0.f, 100.f + 30.f * static_cast<float>(b / 10)};
 }
 Vec3 propAt(int p) { return {2.5f * static_cast<float>(p % 10), 0.5f, 2.5f * static_cast<float>(p / 10)}; }
+
+// What a car must be doing for a world's figures to mean anything. Loose
+// on purpose: they catch a car that fell, flew off or got stuck, not a
+// change of tuning.
+constexpr float kMaxCarHeight = 2.f;  // metres, of the chassis; it starts at 0.8
+constexpr float kMinCarSpeed = 10.f;  // km/h; both cars are driven to 30
+
+// Why the car of `world` is not driving on the ground; empty when it is.
+std::string carProblem(const char* world, float height, float speedKmh) {
+  const std::string name = world;
+  // Negated comparisons, so a height or speed that is NaN fails too.
+  if (!(height > 0.f && height < kMaxCarHeight))
+    return name + ": the car is off the ground, at height " + std::to_string(height) + " m";
+  if (!(std::fabs(speedKmh) >= kMinCarSpeed))
+    return name + ": the car is not driving, at " + std::to_string(speedKmh) + " km/h";
+  return {};
+}
 
 // ---- Bullet alone ----
 
@@ -179,6 +196,11 @@
       if (i < 2) vehicle->setSteeringValue(-0.2f, i);
     }
     world.stepSimulation(kStep, 1, kStep);
+  }
+
+  // Why this world is not worth measuring; empty when it is.
+  std::string problem() const {
+    return carProblem("Bullet alone", chassis->getWorldTransform().getOrigin().y(), vehicle->getCurrentSpeedKmHour());
   }
 };
 
@@ -239,7 +261,7 @@
       car.addComponent<CrashCounter>();
     });
     engine.setSceneSource(&scenes);
-    engine.loadSceneNow("Level");
+    loaded = engine.loadSceneNow("Level");
     engine.input().setDriving({.throttle = 0.5f, .brake = 0.f, .steer = -0.4f, .handbrake = 0.f});
     engine.runFrame(kStep);  // the kit merges the input
   }
@@ -252,32 +274,62 @@
   }
   // A whole frame of one physics step (all subsystems, all behaviours).
   void frame() { engine.runFrame(kStep); }
+  // Why this world is not worth measuring; empty when it is. An empty world
+  // would step very fast and pass for a good result.
+  std::string problem() const {
+    if (!loaded) return "engine: the level did not load";
+    const VehicleController* car = kit.activePlayerVehicle();
+    if (!car) return "engine: the vehicle kit has no car to drive";
+    return carProblem("engine", car->object().position().y, car->speedKmh());
+  }
+  bool loaded = false;
   VehicleKit& kit = engine.system<VehicleKit>();
   PhysicsWorld& physics = engine.system<PhysicsWorld>();
 };
 
+// Ends the run with an error, and returns false, when `w` is not in the
+// state its figures are meant for. The caller returns at once then.
 template <class World>
-void warmUp(World& w) {
+bool usable(benchmark::State& state, const World& w) {
+  const std::string problem = w.problem();
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// False when the world is not usable after its warm-up.
+template <class World>
+bool warmUp(benchmark::State& state, World& w) {
   for (int i = 0; i < kWarmUpSteps; ++i) w.step();
+  return usable(state, w);
+}
+
+// `allocs` per iteration as the counter `name`; left out where nothing counts
+// them (AddressSanitizer), as a 0 would read like the target being met.
+void reportAllocations(benchmark::State& state, const char* name, uint64_t allocs) {
+  if (!bench::countingAllocations()) return;
+  state.counters[name] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 
 void BM_BulletAlone(benchmark::State& state) {
   BareWorld w;
-  warmUp(w);
+  if (!warmUp(state, w)) return;
   const uint64_t before = bench::allocations();
   for (auto _ : state) w.step();
-  state.counters["allocs_per_step"] =
-      static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
+  const uint64_t allocs = bench::allocations() - before;
+  if (!usable(state, w)) return;
+  reportAllocations(state, "allocs_per_step", allocs);
 }
 BENCHMARK(BM_BulletAlone)->Unit(benchmark::kMicrosecond);
 
 void BM_ThroughEngine(benchmark::State& state) {
   EngineWorld w;
-  warmUp(w);
+  if (!warmUp(state, w)) return;
   const uint64_t before = bench::allocations();
   for (auto _ : state) w.step();
-  state.counters["allocs_per_step"] =
-      static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
+  const uint64_t allocs = bench::allocations() - before;
+  if (!usable(state, w)) return;
+  reportAllocations(state, "allocs_per_step", allocs);
 }
 BENCHMARK(BM_ThroughEngine)->Unit(benchmark::kMicrosecond);
 
@@ -285,10 +337,12 @@
 void BM_EngineFrame(benchmark::State& state) {
   EngineWorld w;
   for (int i = 0; i < kWarmUpSteps; ++i) w.frame();
+  if (!usable(state, w)) return;
   const uint64_t before = bench::allocations();
   for (auto _ : state) w.frame();
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
+  const uint64_t allocs = bench::allocations() - before;
+  if (!usable(state, w)) return;
+  reportAllocations(state, "allocs_per_frame", allocs);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
@@ -309,12 +363,21 @@
 
 void BM_WheelRays(benchmark::State& state) {
   BareWorld w;
-  warmUp(w);
+  if (!warmUp(state, w)) return;
   btVector3 from[4], to[4];
+  bool anyHit = false;
   for (int i = 0; i < 4; ++i) {
     const btWheelInfo& wheel = w.vehicle->getWheelInfo(i);
     from[i] = wheel.m_raycastInfo.m_hardPointWS;
     to[i] = from[i] + wheel.m_raycastInfo.m_wheelDirectionWS * (wheel.getSuspensionRestLength() + wheel.m_wheelsRadius);
+    btVehicleRaycaster::btVehicleRaycasterResult result;
+    if (w.raycaster->castRay(from[i], to[i], result)) anyHit = true;
+  }
+  // Two misses count as agreeing below: with no hit at all the share would
+  // be a perfect 1 that compared nothing.
+  if (!anyHit) {
+    state.SkipWithError("Bullet alone: no wheel ray hits anything");
+    return;
   }
   using Clock = std::chrono::steady_clock;
   Clock::duration exact{}, gjk{};
@@ -353,8 +416,7 @@
   const bool props = state.range(0) != 0;
   BareWorld bare(props);
   EngineWorld ours(props);
-  warmUp(bare);
-  warmUp(ours);
+  if (!warmUp(state, bare) || !warmUp(state, ours)) return;
   using Clock = std::chrono::steady_clock;
   Clock::duration bareTime{}, oursTime{};
   uint64_t bareAllocs = 0, stepAllocs = 0, ourAllocs = 0;
@@ -377,15 +439,17 @@
     stepAllocs += a3 - a2;
     ourAllocs += (a2 - a1) + (a4 - a3);
   }
+  // One car gone wrong and the two worlds no longer do the same work.
+  if (!usable(state, bare) || !usable(state, ours)) return;
   const double n = static_cast<double>(state.iterations());
   const double bareNs = std::chrono::duration<double, std::nano>(bareTime).count() / n;
   const double oursNs = std::chrono::duration<double, std::nano>(oursTime).count() / n;
   state.counters["bullet_ns_per_step"] = bareNs;
   state.counters["engine_ns_per_step"] = oursNs;
   state.counters["ratio"] = oursNs / bareNs;
-  state.counters["bullet_allocs_per_step"] = static_cast<double>(bareAllocs) / n;
-  state.counters["engine_step_allocs_per_step"] = static_cast<double>(stepAllocs) / n;
-  state.counters["our_allocs_per_step"] = static_cast<double>(ourAllocs) / n;
+  reportAllocations(state, "bullet_allocs_per_step", bareAllocs);
+  reportAllocations(state, "engine_step_allocs_per_step", stepAllocs);
+  reportAllocations(state, "our_allocs_per_step", ourAllocs);
 }
 BENCHMARK(BM_EngineOverBullet)->ArgName("props")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
